The connection data dialog tests say too little about the description and the three port fields. The two Cancel cases type into only some of the edits, and compare only a few stored values afterwards, so a description or port that leaked into the project could go unnoticed. Please extend the tests so that the description and every port, each with its own value, are shown on opening, stored by OK and left alone by Cancel. A port of 65536 should also be refused in each of the three port fields. The reference picture must stay valid.

The dialog edits a working copy of the connection values, and its header says that only an OK that finds every field valid assigns them to the project. The values are the name, the description, the address, three ports, the device password, and the data-logger folder and prefix. The tests should hold the dialog to that promise for the description and for each port, because these are easy to forget or to mix up.

The two Cancel cases show the gap. CancelAfterAFailedOkLeavesTheProjectAsItWas types a new name, the port "99999" and a new password, and afterwards compares the name, the password, the remote control port and the modified flag. CancelLeavesTheProjectUntouched types only a password and a name, and compares the password, the flag and the touch delay. Neither of them types into EditDescription, EditPortConfiguration or EditPortFWDownload.

The modified flag looks like a safety net, but it only helps for edits that a test has changed. The port setters of TProjectData go through SetChanged, which sets the flag only when the new value differs from the old one. Suppose the dialog wrongly wrote EditPortConfiguration straight to the project before Cancel. Today that edit still shows the stored port, so writing it back changes nothing, the flag stays false and both cases pass.

With the new input the same mistake becomes visible. The project holds 4002 as its configuration port, the test types "5002", and Cancel must leave 4002 behind. A dialog that wrote through would leave 5002 and a set modified flag, so two checks would fail. The comparison of the port also names the value that leaked, which the flag alone cannot do.

For this the project needs known and distinct values in the fields that the cases look at. I choose "Halle 3" for the description, 4002 for the configuration port and 4003 for the firmware download port, next to the 4001 that the Cancel case already expects for remote control. Three different ports matter: if two edits were crossed, equal numbers would hide it, whereas here EditPortConfiguration would show "4003" where "4002" is expected.

The obvious place for these values is the fixture's SetUp, but I do not want them there. LooksLikeItsReference compares the opened dialog with a stored picture, and that picture probably shows the port edits as SetUp leaves them. New port numbers in SetUp could therefore break a picture test that has nothing to do with this change. I put the values into a fixture method, ReopenWithAllValues, which a test calls when it needs them, and the picture test does not call it.

That method has to make the dialog anew, because the header says that the working copy is taken from the project when the dialog is built. Storing the values while a dialog is open would leave the edits with the earlier ones. The method sets the three values, clears the modified flag, resets dlg and calls Open(true), which shows the window and waits until it is active. The flag must be cleared before the dialog opens, since the setters have just set it and the later checks expect it to be false.

The comparison after Cancel is the same in both cases, and the port limit case needs it too. I gather it in ExpectProjectUnchanged, which checks the name, the description, the address, the three ports, the password, the data-logger folder and prefix, and the modified flag. It contains each project check that it replaces in the two Cancel cases, so nothing is loosened there. The touch delay is not part of the project, and its check therefore stays in CancelLeavesTheProjectUntouched.

An alternative would be to keep a complete copy of the project and compare against that. TProjectData can be copied, but it also carries a flash image and the device data, which is a lot to duplicate for ten small checks. It declares no comparison operator either, so the fields would have to be listed anyway. Literal values also read better in a failure message, because the expected text or number stands directly in the helper.

Showing and storing get a case each. ShowsTheDescriptionAndAllThreePorts expects "Halle 3", "4001", "4002" and "4003" in the four edits. OkStoresTheDescriptionAndEachPort types "Eingang Nord", "5001", "5002" and "5003", presses OK, and expects result 1, no message box, the four new values in the project and a set modified flag. The flag follows from the setters, because each typed port differs from the stored one. The typed ports differ from each other as well, so an OK that stored one port in another's field would fail.

The limit needs its own case, since each port has its own edit and a check could be missing for just one of them. The stored type is uint16_t, so 65536 does not fit: converted without a check it would become 0. The case types "65536" into one edit at a time and expects that the dialog stays visible, that exactly one box appears and that the project is unchanged. For the configuration port this means that 4002 is still stored, not 0.

Two details of that loop matter. The box list is cleared at the start of each round, so the count of 1 belongs to the OK of that round. At the end of the round the edit gets its valid text back, because otherwise the second round would still hold the faulty port of the first, and the refusal would prove nothing about the second edit. I stream the edit's object name into the checks on the dialog and the box, so a failure there can say which of the three rounds went wrong.

I do not compare the text of the box in this loop. The message probably differs from port to port, and the case that follows it, which enters "65536" for the firmware download port, is the better place for wording. What I want to pin down here is the refusal itself. I also leave out port 0 and text that is no number, because neither the header nor these cases settle how the dialog treats them, and a test should not invent a rule.

In the Cancel case with the refused OK, I type the description and a valid configuration port beside the invalid "99999". That combination is the interesting one: a refused OK may already have taken valid fields into the working copy, and Cancel must still keep them away from the project. The other Cancel case changes the remaining two ports and the description without any OK. No new include is needed, since QLineEdit and the test helpers already come with DialogTesting.h, and the dialog itself does not change.

@@ -46,6 +46,30 @@
         // leaves Open, and the calling test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     }
+    // Gives the description and the two ports that SetUp leaves alone values of their own and makes
+    // the dialog anew, so it reads them. Not done in SetUp, because the reference picture shows the
+    // dialog as SetUp fills it.
+    void ReopenWithAllValues() {
+        project.SetDescription("Halle 3");
+        project.SetPortConfiguration(4002);
+        project.SetPortFWDownload(4003);
+        project.ClearModified();
+        dlg.reset();
+        Open(true);
+    }
+    // Checks that the project still holds what SetUp and ReopenWithAllValues stored.
+    void ExpectProjectUnchanged() const {
+        EXPECT_EQ(project.GetDeviceName(), "Display");
+        EXPECT_EQ(project.GetDescription(), "Halle 3");
+        EXPECT_EQ(project.GetIpAddressText(), "10.1.1.12");
+        EXPECT_EQ(project.GetPortRemoteControl(), 4001);
+        EXPECT_EQ(project.GetPortConfiguration(), 4002);
+        EXPECT_EQ(project.GetPortFWDownload(), 4003);
+        EXPECT_EQ(project.GetAuthStr(), "geheim");
+        EXPECT_EQ(project.GetFolderDatalogger(), root + "/logger");
+        EXPECT_EQ(project.GetDataloggerPrefix(), "DL_");
+        EXPECT_FALSE(project.GetModified());
+    }
     // Touch delay handed to the dialog by pointer; 100 lies inside the spin box range of 25 to 500
     // checked below.
     int32_t touchWait = 100;
@@ -69,6 +93,15 @@
     EXPECT_EQ(dlg->EditRemoteTouchWaitTime->maximum(), 500);
 }
 
+// The three ports differ, so an edit filled from another port's value is noticed.
+TEST_F(ConnectionDataDialog, ShowsTheDescriptionAndAllThreePorts) {
+    ReopenWithAllValues();
+    EXPECT_EQ(dlg->EditDescription->text(), "Halle 3");
+    EXPECT_EQ(dlg->EditPortRemoteControl->text(), "4001");
+    EXPECT_EQ(dlg->EditPortConfiguration->text(), "4002");
+    EXPECT_EQ(dlg->EditPortFWDownload->text(), "4003");
+}
+
 // Twenty typed characters leave 15 in the name and 17 in the password, the lengths the record
 // keeps.
 TEST_F(ConnectionDataDialog, EditsTakeNoMoreThanTheRecordKeeps) {
@@ -93,6 +126,41 @@
     std::string deviceIp;
     project.GetDeviceIpAddressText(deviceIp);
     EXPECT_NE(deviceIp, "192.168.0.5");   // the device setup is another dialog's
+}
+
+TEST_F(ConnectionDataDialog, OkStoresTheDescriptionAndEachPort) {
+    ReopenWithAllValues();
+    dlg->PanelTabSheetCommonClick();
+    Type(dlg->EditDescription, "Eingang Nord");
+    dlg->PanelTabSheetIPClick();
+    Type(dlg->EditPortRemoteControl, "5001");
+    Type(dlg->EditPortConfiguration, "5002");
+    Type(dlg->EditPortFWDownload, "5003");
+    dlg->BtnOk->click();
+    EXPECT_EQ(dlg->result(), 1);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(project.GetDescription(), "Eingang Nord");
+    EXPECT_EQ(project.GetPortRemoteControl(), 5001);
+    EXPECT_EQ(project.GetPortConfiguration(), 5002);
+    EXPECT_EQ(project.GetPortFWDownload(), 5003);
+    EXPECT_TRUE(project.GetModified());
+}
+
+// One port edit at a time holds a number past 16 bits; each of them alone must stop the OK.
+TEST_F(ConnectionDataDialog, EachPortEditRefusesANumberPastTheLimit) {
+    ReopenWithAllValues();
+    for (QLineEdit* edit : {dlg->EditPortRemoteControl, dlg->EditPortConfiguration, dlg->EditPortFWDownload}) {
+        const std::string name = edit->objectName().toStdString();
+        const QString valid = edit->text();
+        boxes.calls.clear();
+        Type(edit, "65536");
+        dlg->BtnOkClick();
+        EXPECT_TRUE(dlg->isVisible()) << name;
+        EXPECT_EQ(boxes.calls.size(), 1u) << name;
+        ExpectProjectUnchanged();
+        // The valid port goes back, so the next round fails for its own edit only.
+        Type(edit, valid);
+    }
 }
 
 TEST_F(ConnectionDataDialog, InvalidEntriesKeepTheDialogAndTheTouchDelay) {
@@ -117,9 +185,13 @@
 // Edits on the common and IP pages must still be dropped by Cancel after a refused OK, and the
 // project must stay unmodified.
 TEST_F(ConnectionDataDialog, CancelAfterAFailedOkLeavesTheProjectAsItWas) {
+    ReopenWithAllValues();
     dlg->PanelTabSheetCommonClick();
     Type(dlg->EditName, "Umbenannt");
+    Type(dlg->EditDescription, "Eingang Nord");
     dlg->PanelTabSheetIPClick();
+    // A valid port beside the invalid one: it must not reach the project either.
+    Type(dlg->EditPortConfiguration, "5002");
     // 99999 does not fit 16 bits, so the OK below is refused and the dialog stays open.
     Type(dlg->EditPortRemoteControl, "99999");
     Type(dlg->EditPW, "anders");
@@ -128,10 +200,7 @@
     dlg->BtnCancel->click();
     // Cancel gives result 2, where OK gives 1.
     EXPECT_EQ(dlg->result(), 2);
-    EXPECT_EQ(project.GetDeviceName(), "Display");
-    EXPECT_EQ(project.GetAuthStr(), "geheim");
-    EXPECT_EQ(project.GetPortRemoteControl(), 4001);
-    EXPECT_FALSE(project.GetModified());
+    ExpectProjectUnchanged();
 }
 
 TEST_F(ConnectionDataDialog, OkWithoutAnyChangeLeavesTheProjectUnmodified) {
@@ -277,16 +346,19 @@
 // Edits on several pages, including the IP page shown again, are all dropped by Cancel, and the
 // delay stays 100.
 TEST_F(ConnectionDataDialog, CancelLeavesTheProjectUntouched) {
+    ReopenWithAllValues();
     Type(dlg->EditPW, "anders");
+    Type(dlg->EditPortConfiguration, "5002");
+    Type(dlg->EditPortFWDownload, "5003");
     dlg->PanelTabSheetCommonClick();
     Type(dlg->EditName, "Anders");
+    Type(dlg->EditDescription, "Eingang Nord");
     dlg->PanelTabSheetIPClick();
     // Switching pages keeps the typed password in its edit.
     EXPECT_EQ(dlg->EditPW->text(), "anders");
     dlg->BtnCancel->click();
     EXPECT_EQ(dlg->result(), 2);
-    EXPECT_EQ(project.GetAuthStr(), "geheim");
-    EXPECT_FALSE(project.GetModified());
+    ExpectProjectUnchanged();
     EXPECT_EQ(touchWait, 100);
 }
 
